The filesystem tests do not exercise two functions that the platform header declares, FileIdentity and ForwardSlashes. A regression in link following, in the answer for a missing path, or in backslash conversion would go unnoticed here. Please cover both. FileIdentity should be checked for files, folders, hard and symbolic links, separate files with equal contents, and missing targets. ForwardSlashes should be checked for replacing backslashes without tidying the path. The ResolveCase and ChangeDir tests compare only spellings today, so they should also confirm that the result names the intended file or folder on disk.

The header declares FileIdentity with a short contract: it gives the device and inode of what a path names, it follows links, and it returns false if the path is missing. ForwardSlashes has an even shorter one, which is that every backslash becomes a forward slash. None of the tests here calls either function. Both contracts are precise enough to test directly, so I can write the expectations from the declared behaviour without guessing at the implementation.

FileIdentity is the one that worries me more. A plausible slip in it is to query the link itself instead of its target. That version still returns true for a symbolic link and still fills in two believable numbers, so a caller has no sign that anything is wrong. When the link's target exists, a test has to compare identities to catch it, because a check of the return value alone passes either way.

The same function is also useful to the existing tests. The ResolveCase loop compares the returned text with an expected text and stops there. For the input data/textures/../ab.txt it expects Data/Textures/../ab.txt, and that string still contains a parent step. Nothing confirms that opening the string reaches ab.txt in Data. Equal spelling is strong evidence, but the purpose of the function is to name a real file, and that is worth asserting once directly.

The ChangeDir test has a similar weakness. It applies StripDir to CurrentDir and compares the result with Data, so only the last component is examined. A working directory called Data under some other parent would satisfy the check. I want the test to say that the process is now in the folder that it created.

Comparing CurrentDir with tmp.str() plus /Data as text is the obvious alternative there, and I decide against it. The system's temporary folder may itself be reached through a symbolic link, and then the two strings can differ although both name one folder. Device and inode do not have that problem, so identity is the right comparison, and the existing StripDir check stays to pin the letter case of the name.

FileIdentity returns its answer through a bool and two output pointers, which is awkward to repeat in every assertion. I therefore put the three values into a small struct, Identity, filled by IdentityOf. The members start as false, 0 and 0, so a failed call never leaves a test reading uninitialised numbers. Both stay in the anonymous namespace, because only these tests need them.

On top of that I add SameFile, which returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would report only that the expression was false. With the result type, the message says whether one of the paths was not found or whether both exist and differ. Those two failures point to different faults, so the distinction saves time when a test breaks.

SameFile has one trap: it also fails when a path is missing, so EXPECT_FALSE(SameFile(file, copy)) could pass for the wrong reason. I guard against this by asserting first that IdentityOf(copy) was found. The comparison of the file with its folder needs no extra guard, because an earlier check in the same test already requires Dir to be found and to match the link to it.

The first FileIdentity test needs a reference that is independent of the function, and the system's stat call is the natural one. I call it for a file and for the folder that holds it, then compare st_dev and st_ino, converted to uint64_t, with the reported values. Comparing paths with each other is not enough, because an implementation that returned the inode in both outputs would still look consistent. This needs sys/stat.h, and I also include the standard headers for the integer, string and vector types that the tests name.

The second test is about links. It writes two files with the same bytes, then makes a hard link and a symbolic link to the first one, a symbolic link to the folder, and a dangling link. The file must match the hard link, the symbolic link, and the path that goes through the linked folder. If the function looked at the link itself, soft would have an inode of its own and the comparison would fail.

Equal contents must not count as identity, which is why the copy holds the same four bytes as the file. Three paths must give false: the dangling link, a name absent from the root, and a name absent from an existing folder. I do not check what the output numbers hold after a failure, because the header promises nothing about them.

ForwardSlashes is simple, but its limits deserve a test, because it is easy to confuse with AbsolutePath, which normalises. The C++ literal "a\\\\b" holds two backslashes, and the result must be a//b with both separators kept. Likewise .\a\..\B.Txt must become ./a/../B.Txt, with its dots and letter case intact. Today neither input is checked at all. With the new table, collapsing a separator or resolving the parent step makes the test fail.

I consider putting these cases into the table that the other path helpers share, but the function takes its argument by value, while that table probably stores pointers to functions taking a const reference. LowerAscii also takes its argument by value, and it is checked on a line of its own. A separate table keeps the types simple and gives a failing ForwardSlashes case its own test name.

For ResolveCase I keep the loop as it is and check identities after it. data/Ab.txt must lead to AB.txt and data/ab.txt to ab.txt, which are two different files, and the path with the parent step must also reach ab.txt. The path through NoSuch must have no identity, since its tail names nothing. I pass the resolved spelling to FileIdentity instead of a wrongly cased one, because its own comment says nothing about letter case. The tests then rest only on what is promised.

@@ -1,9 +1,13 @@
 // Paths as the engine sees them: "\" is a separator and names on disk are
 // found without regard to ASCII case.
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "support/test_support.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using test::TempDir;
+
+// The result of FileIdentity and the two numbers it fills in, as one value.
+struct Identity {
+    bool found = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+Identity IdentityOf(const std::string& path) {
+    Identity id;
+    id.found = FileIdentity(path, &id.device, &id.inode);
+    return id;
+}
+
+// Succeeds when both paths exist and name one file or folder. A missing path is a failure too, so
+// a test that expects two files to differ must also check that both are there.
+testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+    const Identity first = IdentityOf(a);
+    const Identity second = IdentityOf(b);
+    if (!first.found || !second.found)
+        return testing::AssertionFailure() << (first.found ? b : a) << " is not found";
+    if (first.device != second.device || first.inode != second.inode)
+        return testing::AssertionFailure() << a << " and " << b << " are different files";
+    return testing::AssertionSuccess() << a << " and " << b << " are the same file";
+}
 
 // Each case pairs one path helper with an input and its expected output, so all five helpers share
 // one table. Backslashes count as separators, and StripSlash drops only one trailing separator
@@ -45,6 +74,26 @@
     EXPECT_EQ(LowerAscii("AbC-\xC3\x84Z"), "abc-\xC3\x84z"); // UTF-8 bytes untouched
 }
 
+// Only the separator character changes. Repeated and trailing separators, "." and ".." and the
+// case of letters all stay, unlike in AbsolutePath.
+TEST(FilesystemTest, ForwardSlashesOnlyReplacesBackslashes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"a\\b\\c.txt", "a/b/c.txt"},
+        {"\\a\\b\\", "/a/b/"},
+        {"a\\\\b", "a//b"},
+        {"a/b\\c", "a/b/c"},
+        {".\\a\\..\\B.Txt", "./a/../B.Txt"},
+        {"a/b//c/", "a/b//c/"},
+        {"\\", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForwardSlashes(c.in), c.out) << c.in;
+}
+
 // Relative inputs resolve against the working directory, which is the temp folder here, and the
 // names need not exist. ".." removes the previous component but stops at the root, so "/x/../../y"
 // gives "/y" and "/.." gives "/". Repeated separators, "." and trailing separators disappear.
@@ -95,6 +144,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveCase(c.in), c.out) << c.in;
+
+    // The spelling found also leads to the intended file on disk.
+    EXPECT_TRUE(SameFile(ResolveCase("data/ab.txt"), root + "/Data/ab.txt"));
+    EXPECT_TRUE(SameFile(ResolveCase("data/Ab.txt"), root + "/Data/AB.txt"));
+    EXPECT_TRUE(SameFile(ResolveCase("data/textures/../ab.txt"), root + "/Data/ab.txt"));
+    EXPECT_FALSE(IdentityOf(ResolveCase("data/NoSuch/File.X")).found);
 }
 
 // A link to the real file counts as a file, while a dangling link reports none. Lookup ignores
@@ -120,6 +175,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileType(c.path), c.type) << c.path;
+}
+
+// The numbers are the ones the system's own stat call gives, for a file and for a folder.
+TEST(FilesystemTest, FileIdentityMatchesStat) {
+    TempDir tmp;
+    const std::string file = tmp.Write("Dir/File.txt", "x");
+    const std::vector<std::string> paths = {file, tmp.str() + "/Dir"};
+    for (const std::string& path : paths) {
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        const Identity id = IdentityOf(path);
+        EXPECT_TRUE(id.found) << path;
+        EXPECT_EQ(id.device, static_cast<uint64_t>(info.st_dev)) << path;
+        EXPECT_EQ(id.inode, static_cast<uint64_t>(info.st_ino)) << path;
+    }
+}
+
+// Hard and symbolic links share the identity of their target, also through a linked folder. A
+// second file with the same bytes has its own. A dangling link counts as missing.
+TEST(FilesystemTest, FileIdentityFollowsLinks) {
+    TempDir tmp;
+    const std::string root = tmp.str();
+    const std::string file = tmp.Write("Dir/File.txt", "same");
+    const std::string copy = tmp.Write("Dir/Copy.txt", "same");
+    ASSERT_EQ(link(file.c_str(), (root + "/hard").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (root + "/soft").c_str()), 0);
+    ASSERT_EQ(symlink("Dir", (root + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+
+    EXPECT_TRUE(SameFile(file, root + "/hard"));
+    EXPECT_TRUE(SameFile(file, root + "/soft"));
+    EXPECT_TRUE(SameFile(file, root + "/folder/File.txt"));
+    EXPECT_TRUE(SameFile(root + "/Dir", root + "/folder"));
+
+    ASSERT_TRUE(IdentityOf(copy).found);
+    EXPECT_FALSE(SameFile(file, copy));
+    EXPECT_FALSE(SameFile(file, root + "/Dir"));
+
+    for (const char* name : {"/dangling", "/nothing", "/Dir/nothing"})
+        EXPECT_FALSE(IdentityOf(root + name).found) << name;
 }
 
 // Names sort by raw bytes: 'B' (0x42), '_' (0x5F), 'a', 'b', then the two-byte UTF-8 name, whose
@@ -145,6 +240,8 @@
     test::ScopedWorkingDir cwd(tmp.str());
     EXPECT_TRUE(ChangeDir("DATA"));
     EXPECT_EQ(StripDir(CurrentDir()), "Data");
+    // Compared by identity, as the temp folder may itself be reached through a link.
+    EXPECT_TRUE(SameFile(CurrentDir(), tmp.str() + "/Data"));
     EXPECT_FALSE(ChangeDir("missing"));
 }
 
